When the entries of a shown parameter dialog change, the dialog always snaps back to the smallest size that fits. An enlargement made by the user is lost, a maximized dialog is resized as well, and a dialog near the top of the display can grow until its title bar is out of reach. Please make both dialogs, plain and scrolled, keep a larger size the user gave them, leave a maximized dialog alone until it is restored, and stay within the usable display area when such a change resizes them. Both should also update without intermediate repaints.

The code that matters is refit_about_middle, which both dialogs call from the callback they hand to set_up. It remembers the dialog's rectangle, calls sizer.Fit, returns early if the dialog is hidden, and otherwise moves the dialog so that its middle stays where it was. That is right for a dialog that nobody has touched. It takes no account of what the user has done with the window, or of where the display ends.

The first weakness is size. kDialogStyle contains wxRESIZE_BORDER and wxMAXIMIZE_BOX, so the dialogs invite the user to enlarge them, yet the next layout change undoes it. Suppose the client area was fitted to 400 by 300 and the user drags it to 700 by 500. If another choice then needs 420 by 340, sizer.Fit sets exactly 420 by 340 and the user's size is gone.

The second weakness is position. Half of the size difference goes to each side without any check against the display. Take a usable area of 1920 by 1040 at (0, 0) and a dialog of 400 by 200 at (760, 20). If it grows to 400 by 500, the new y is 20 + (200 - 500) / 2, which is -130. The title bar then lies above the display, and the user cannot drag the dialog back by it.

The third weakness is the maximized state. Nothing in refit_about_middle asks for it, so a maximized dialog also gets a Fit and a Move. How this looks probably differs between platforms, but it is never what the user asked for by maximizing.

To respect the user's size I have to tell it apart from a size the dialog chose itself. At the time of the callback the content has already changed, so the old fitted size can no longer be computed from the sizer. It has to be remembered. I therefore replace the free function with a small class, DialogFitter, that stores the last fitted client size in fitted_. A present client size above that value means that someone enlarged the dialog since then.

I considered a member in the dialog classes, but that would change the class declarations for something only the refit needs. A mutable lambda is also possible, but std::function copies its target, and set_up must record the size of its final fit in the same state that the callback reads. A shared_ptr held by the panel's callback and by the dialog's size handler solves this. The fitter holds only references and a plain pointer back to the windows, so there is no ownership cycle.

I compare client sizes rather than outer sizes. The thickness of the frame may not be known until the window system has shown the dialog, and an outer size recorded before that could look like an enlargement by the user. ClientToWindowSize converts to the outer size just before the rectangle is placed.

The rule works on each axis separately. An axis that the user enlarged keeps the larger of its present and its needed extent, and an axis that he did not enlarge follows the content. In the example above, 700 by 500 stays 700 by 500 and fitted_ becomes 420 by 340. If only the width had been dragged, from 400 by 300 to 700 by 300, the result is 700 by 340. Adding the user's surplus to the new need would be the alternative, but then the window would grow although it already has room. Once content outgrows the chosen extent, that choice is spent, and later changes follow the content again. A dialog dragged smaller than its content still grows back, as it does today.

For the position, place_about_middle keeps the present arithmetic and then shifts the rectangle by the least amount that brings it into the client area of its display. In the second example y may lie between 0 and 1040 - 500 = 540, so -130 becomes 0 and the dialog ends at (760, 0). The size is first reduced to the area, which keeps the lower bound of std::clamp from exceeding the upper one. If the outer size does not change, I do not move the dialog at all, so one that the user left partly outside the display is not pulled in without need. When its size does change, it is brought inside completely.

I set size and position in one SetSize call instead of a Fit followed by a Move. The wxSIZE_ALLOW_MINUS_ONE flag is needed because -1 is a valid coordinate on a display left of or above the main one, while SetSize otherwise reads -1 as "unchanged".

A maximized dialog only gets a new layout, and waiting_ records that the fit is still owed. When a later size event finds the dialog no longer maximized, the fitter schedules Refit with CallAfter, so the resize does not happen inside the size event. The handler always calls Skip, because wx's own handler lays the dialog out. fitted_ is not updated while the dialog is maximized, so the restored size is still compared with the right value.

The scrolled dialog needs one more step. If the dialog now keeps its outer size, m_scrolledWindow may keep its size too, and then no size event tells it that its content has changed. Its scroll range could stay at the old extent. After the dialog's Layout the fitter therefore calls FitInside and Layout on the scrolled window. The plain dialog passes nullptr and skips this.

Until now the plain dialog wraps its refit in Freeze and Thaw, while the scrolled one does not. With one shared Refit, both use wxWindowUpdateLocker, which also guarantees that every Freeze has its Thaw. A hidden dialog still gets a plain sizer fit, and set_up still fits and centres at the end, so the opening size and position stay as they are. The constructors keep their signatures, so the nested map editor and the dialogs derived from VexalParamsDlg compile unchanged.

Tests should show a dialog, enlarge it, change its entries and check that the client size does not shrink, and also that an untouched dialog keeps its middle when there is room. Another case should place a dialog near the top edge, let it grow, and check that its y is not above the client area. The single-axis case is worth pinning too. Maximizing depends on the window manager, so I would check maximize and restore by hand on each platform.

@@ -2,15 +2,20 @@
  * Builds the plain and the scrolled parameter dialog in two stages. The base constructor creates
  * the windows and sizers around a panel with default options; the derived constructor then calls
  * set_up, which gives the panel its real options and content, hides the buttons if nothing can be
- * edited, and fits and centres the result. Later layout changes in the panel call back into the
- * dialog, which refits itself around its old middle. On OK the panel commits pending input before
- * wx closes the dialog.
+ * edited, and fits and centres the result. Later layout changes in the panel go to a DialogFitter,
+ * which refits the dialog around its old middle, keeps it on its display and respects a size the
+ * user chose. On OK the panel commits pending input before wx closes the dialog.
  */
 #include "widgets/params/wx/params_dialogs.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "widgets/params/parameter_pages.h"
 #include "widgets/params/wx/descriptor_gui_factory.h"
@@ -33,19 +38,93 @@
                               "VexalParamsPanel");
 }
 
-// Fits the dialog to its content again about its middle: a dialog on
-// screen whose entries change (another kind of shape chosen) stays where
-// it was over the window instead of growing to the right and down.
-void refit_about_middle(wxDialog& dialog, wxSizer& sizer) {
-  const wxRect before = dialog.GetRect();
-  sizer.Fit(&dialog);
-  // A hidden dialog needs no move, as set_up centres it at the end.
-  if (!dialog.IsShown()) return;
-  const wxSize after = dialog.GetSize();
+// The part of the dialog's display that windows may cover; that of the main display for a dialog
+// that lies on none.
+wxRect usable_display_area(wxDialog& dialog) {
+  const int index = wxDisplay::GetFromWindow(&dialog);
+  return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// A rectangle of the given size about the middle of `before`, shifted by the least that brings it
+// into the area (an empty area, from a display that tells nothing, sets no limit).
+wxRect place_about_middle(const wxRect& before, wxSize size, const wxRect& area) {
+  if (!area.IsEmpty()) size.DecTo(area.GetSize());
   // Half the size difference goes to each side. A 400 by 300 dialog at (100, 100) that becomes 500
   // by 200 moves to (50, 150), and its middle stays at (300, 250).
-  dialog.Move(before.x + (before.width - after.x) / 2, before.y + (before.height - after.y) / 2);
-}
+  int x = before.x + (before.width - size.x) / 2;
+  int y = before.y + (before.height - size.y) / 2;
+  if (!area.IsEmpty()) {
+    x = std::clamp(x, area.x, area.x + area.width - size.x);
+    y = std::clamp(y, area.y, area.y + area.height - size.y);
+  }
+  return wxRect(x, y, size.x, size.y);
+}
+
+// Keeps a dialog fitted to its content while the panel's entries change (another kind of shape
+// chosen). It remembers the size the content needed last, so that a larger dialog is known to be
+// the user's choice.
+class DialogFitter {
+ public:
+  // scrolled is the window around the panel, null in the plain dialog.
+  DialogFitter(wxDialog& dialog, wxSizer& sizer, wxScrolledWindow* scrolled)
+      : dialog_(dialog), sizer_(sizer), scrolled_(scrolled) {}
+
+  // The size of the content, whatever the dialog had before; for a hidden dialog.
+  void Fit() {
+    sizer_.Fit(&dialog_);
+    fitted_ = dialog_.GetClientSize();
+  }
+
+  void Refit() {
+    const wxWindowUpdateLocker frozen(&dialog_);
+    // A maximized dialog keeps its size; OnSize makes up for the fit once it is restored.
+    waiting_ = dialog_.IsMaximized();
+    if (!waiting_) {
+      // A hidden dialog needs no move, as set_up centres it at the end.
+      if (dialog_.IsShown())
+        FitShown();
+      else
+        Fit();
+    }
+    dialog_.Layout();
+    if (scrolled_) {
+      // Without a change of its own size the scrolled window would keep its old scroll range.
+      scrolled_->FitInside();
+      scrolled_->Layout();
+    }
+    dialog_.Refresh(true);
+  }
+
+  void OnSize(wxSizeEvent& event) {
+    event.Skip();
+    if (!waiting_ || dialog_.IsMaximized()) return;
+    waiting_ = false;
+    // Not from inside the size event, which the refit would raise again.
+    dialog_.CallAfter([this] { Refit(); });
+  }
+
+ private:
+  void FitShown() {
+    const wxSize needed = sizer_.ComputeFittingClientSize(&dialog_);
+    const wxSize present = dialog_.GetClientSize();
+    wxSize wanted = needed;
+    // Each direction by itself: one the user enlarged only grows, the other follows the content.
+    if (present.x > fitted_.x) wanted.x = std::max(needed.x, present.x);
+    if (present.y > fitted_.y) wanted.y = std::max(needed.y, present.y);
+    fitted_ = needed;
+    const wxRect before = dialog_.GetRect();
+    const wxSize size = dialog_.ClientToWindowSize(wanted);
+    if (size == before.GetSize()) return;
+    // -1 is a real coordinate on a display left of or above the main one.
+    dialog_.SetSize(place_about_middle(before, size, usable_display_area(dialog_)), wxSIZE_ALLOW_MINUS_ONE);
+  }
+
+  wxDialog& dialog_;
+  wxSizer& sizer_;
+  wxScrolledWindow* scrolled_;
+  wxSize fitted_;  // client size, as the frame's thickness may change when the dialog is shown
+  bool waiting_ = false;
+};
 
 // The steps both working dialogs take after their layout: the panel set up
 // and filled, the buttons hidden when there is nothing to confirm.
@@ -53,11 +132,12 @@
 void set_up(Dialog* dialog, VexalParamsPanel* panel, wxBoxSizer* main, wxStdDialogButtonSizer* buttons,
             wxButton* ok, const std::vector<ci::ParameterMap>& descriptors, const ci::ParameterMap* values,
             const VexalParamsPanelOptions& options, const wxString& resourceDirectory, UnitsPtr units,
-            std::function<void()> refit) {
+            wxScrolledWindow* scrolled) {
   // Units, options and resource directory go in before PushParameterMap, so they are in place when
   // the panel gets its content.
   panel->SetUnitsManager(std::move(units));
-  panel->SetLayoutChangedFunction(std::move(refit));
+  const auto fitter = std::make_shared<DialogFitter>(*dialog, *main, scrolled);
+  panel->SetLayoutChangedFunction([fitter] { fitter->Refit(); });
   panel->SetOptions(options);
   panel->SetResourceDirectory(resourceDirectory);
   panel->PushParameterMap(descriptors, values ? *values : ci::empty_parameter_map());
@@ -66,10 +146,12 @@
   if (AllDescriptorsReadOnly(descriptors)) main->Hide(buttons);
   dialog->SetDefaultItem(ok);
   dialog->Layout();
-  main->Fit(dialog);
+  fitter->Fit();
   // Centred again at its full size: the base centred the empty frame, which
   // then grew to the right and down from there.
   dialog->Centre(wxBOTH);
+  // The handler also keeps the fitter alive as long as the dialog.
+  dialog->Bind(wxEVT_SIZE, [fitter](wxSizeEvent& event) { fitter->OnSize(event); });
 }
 
 }  // namespace
@@ -135,17 +217,9 @@
                                const ci::ParameterMap* values, const VexalParamsPanelOptions& options,
                                const wxString& resourceDirectory, UnitsPtr units)
     : VexalParamsDlgBase(parent, wxID_ANY, ui_text("Parameters"), wxDefaultPosition, wxSize(-1, -1), kDialogStyle) {
-  // The base constructor has finished by now, so the panel, sizer and buttons exist. The callback
-  // captures this and runs when the panel's layout changes; Freeze and Thaw must stay paired
-  // around it, or the dialog stops repainting.
+  // The base constructor has finished by now, so the panel, sizer and buttons exist.
   set_up(this, m_panel, m_mainSizer, m_buttons, m_buttonOK, descriptors, values, options, resourceDirectory,
-         std::move(units), [this] {
-           Freeze();
-           Layout();
-           refit_about_middle(*this, *m_mainSizer);
-           Refresh(true);
-           Thaw();
-         });
+         std::move(units), nullptr);
 }
 
 bool VexalParamsDlg::HasButtons() const { return m_mainSizer->IsShown(m_buttons); }
@@ -163,11 +237,7 @@
     : VexalParamsScrolledDlgBase(parent, wxID_ANY, ui_text("Parameters"), wxDefaultPosition, wxSize(-1, -1),
                                  kDialogStyle) {
   set_up(this, m_panel, m_mainSizer, m_buttons, m_buttonOK, descriptors, values, options, resourceDirectory,
-         std::move(units), [this] {
-           Layout();
-           refit_about_middle(*this, *m_mainSizer);
-           Refresh(true);
-         });
+         std::move(units), m_scrolledWindow);
 }
 
 bool VexalParamsScrolledDlg::HasButtons() const { return m_mainSizer->IsShown(m_buttons); }
